The debug-key check is one long test in which each step runs on a game that the earlier keys have already changed. A failure therefore does not say which key is at fault, and a fatal failure leaves the fixture tables filled. I want each key behaviour tested on its own fresh game, under a name that says which key it covers. The checks should also be tighter: exact limits for money and scout points, healing beyond the first party member, which skills are learned, and keys without an effect leaving the game alone.

The debug-key test fills the fixture tables once, starts one game, and then presses F1 to F8 in a row on the same party slot 0. By the time it reaches the battle and stage steps, the lead unit is two levels above its start, has all its skills and has been healed once. None of those later checks needs that history. They only inherit it because everything lives in one body.

This has a practical cost. The single test name, ChangeTheGameAsATestPlayAsks, covers eight keys, so a red result only says that some debug key is wrong. The ASSERT_NE on the class of the lead unit also returns from the body before ClearFixtureDatabases at the end, so in that case the tables stay filled for whatever runs next in the process.

The natural answer is a googletest fixture. SetUp fills the tables, starts the game and asserts that slot 0 holds a unit, and TearDown empties the tables. Googletest skips the body when SetUp fails fatally but still runs TearDown, so the cleanup no longer depends on how far a case gets. I keep DebugKeys as the suite name, so a filter on the suite still selects these cases. The old full test name disappears, and anything that selects it by that exact name would need the new ones.

I considered keeping one body and separating the steps with SCOPED_TRACE. That would label the failures, but the steps would still share one game, and a fatal stop would still skip the cleanup. A parameterised test does not fit either, because the keys act on different things: a level, a counter, a flag, a skill list, or a scene's state. Plain separate cases read best.

The key codes are awkward as well. VK_F1 + 5 means F6, and a reader has to add one every time; a trailing comment explains F9 for exactly that reason. The header names only a few of the function keys, so I add a small local helper, FKey, that takes the number printed on the key. FKey(6) is 0x70 + 6 - 1, which is 0x75, the same code as VK_F1 + 5. No key press changes its meaning.

For money and scout points, the present table has one ordinary sum and one sum past the limit for each key. Starting from 999950, F3 would reach 1000050 and is held to 999999. That says nothing about a sum that lands exactly on the limit or about a counter that is already full. I add 999899, which must give 999999 by plain addition, and 999999, which must stay where it is. For F4 the matching starts are 990 and 1000, both ending at 1000. I also start F3 from 0, which gives 100, since an empty purse is the ordinary low end for money.

Outside a battle, the comment on the F6 step says that the party is healed, yet the check reads only the lead. An implementation that healed slot 0 alone would pass today. I copy the lead into slot 1, lower the current HP of both to 1, and expect both to return to their base. The previous content of slot 1 is saved and put back, because the party is global and I do not want to rely on the next game start clearing every slot.

Inside a battle, F6 must heal the battle's copy and leave the party's unit at 1. I keep that check as it is, including lowering HP before CopyFromFriend, because that order is what makes the two results distinguishable. It becomes a case of its own. The manager still lets go of the scene before the local BattleScene is destroyed, so no dangling pointer remains in the global.

The skill check has a subtle gap. It compares the list length and CountSkills with the size of the skill table, and both could be right while one skill is held twice and another is missing. With three records in the table, entries 1, 1 and 0 give a length of 3 and a count of 2, which passes today. Asking FindSkill for ids 1 and 2 exposes it, because FindSkill returns -1 for the missing skill 2. I keep the length and count checks and add this lookup after them.

F7 is pressed once with a battle set and once without. The setup gives the stage state 5 and step 3 so that a change to either field shows, but after the first press only the state is compared. A key that reset the step and left the state alone would go unnoticed. I check that the step is still 3 there. The second press must still give state 27 and step 0.

For keys without an effect, the present test asks only that F9 and Escape return false. A key could return false and still have changed something. I set the acted flag, lower HP to 1, and give money and scout points small values, so an accidental heal, reset or addition would be visible, and I compare these together with the level and the skill count after every such key. The list holds VK_DIVIDE, which is 0x6F and sits directly below F1, then F9 to F12, Escape and Return. ApplyDebugKey is documented as having changes for F1 to F8 and returning false for other keys, so these expectations follow from its contract.

That contract also covers the return value for the keys that do act, which today is checked only for F1 and F2. I expect true wherever F3 to F8 make their change. I leave the result of F7 during a battle unasserted: the key has a change in general but must not apply it at that moment, and the documentation does not say clearly which answer is right. I also do not press F7 without any stage, since nothing here settles what should happen then.

Starting a fresh game for each case relies on the fixture functions being repeatable. StartFixtureGame is documented as resetting the progress and putting Friend 1 into slot 0, and the tables are filled again before it, so each case should get the same start. The game is small and built in memory, so the repeated setup should cost little.

Finally, the comment at the top describes a key test whose steps build on one another, which stops being true. It should describe the shared fixture and the independence of the cases instead. What the tests should pin down is that any one key case passes when run alone and in any order, and that a failure names the key concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the music choice on a scene change, the debug keys and the closing of the main window.
  * The music cases compare MusicRule's result, turned into text by Describe, with a table. The key
- * test fills the fixture tables, then changes the global party, progress and scene pointers and
- * reads them back, so its steps build on one another. The close tests share RunClose, which sets
+ * cases share the fixture DebugKeys, which fills the tables and starts a new game before each of
+ * them, so that none depends on the keys another has pressed: a case changes the global party,
+ * progress or scene pointers and reads them back. The close tests share RunClose, which sets
  * up the window's globals by hand, pumps messages until the quit and then looks at the saved file,
  * the handles and the notice sent to the tool.
  */
@@ -50,6 +51,22 @@
   static const Handler kStates[1];
 };
 const SceneBase::Handler Scene::kStates[1] = {&SceneBase::StateFadeIn};
+
+// The virtual-key code of a function key by the number printed on it: FKey(6) is F6.
+constexpr int FKey(int number) { return VK_F1 + number - 1; }
+
+// A new game on the fixture tables for each debug-key case, with a friend in party slot 0. The
+// tables are emptied again even when a case stops at a failed ASSERT.
+class DebugKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillFixtureDatabases();
+    StartFixtureGame();
+    // Class 0 would be a free slot, and the keys would have no unit to change.
+    ASSERT_NE(g_Party[0].m_nClass, 0);
+  }
+  void TearDown() override { ClearFixtureDatabases(); }
+};
 
 }  // namespace
 
@@ -81,68 +98,90 @@
         << c.current << " after " << c.prev;
 }
 
-TEST(DebugKeys, ChangeTheGameAsATestPlayAsks) {
-  FillFixtureDatabases();
-  StartFixtureGame();
-  FriendData& lead = g_Party[0];
-  ASSERT_NE(lead.m_nClass, 0);
-
+TEST_F(DebugKeys, F1AndF2RaiseTheLevel) {
+  FriendData& lead = g_Party[0];
   const int level = lead.m_nLevel;
-  EXPECT_TRUE(ApplyDebugKey(VK_F1));
+  EXPECT_TRUE(ApplyDebugKey(FKey(1)));
   EXPECT_EQ(lead.m_nLevel, level + 1);
-  EXPECT_TRUE(ApplyDebugKey(VK_F1 + 1));
+  EXPECT_TRUE(ApplyDebugKey(FKey(2)));
   EXPECT_EQ(lead.m_nLevel, level + 2);
-
+}
+
+TEST_F(DebugKeys, F3AndF4AddMoneyAndScoutPointsUpToTheirLimits) {
   struct Money {
     int key, before, after;
     int* field;
   };
   // F3 adds 100 money and F4 adds 10 scout points, each held to a limit: 999950 + 100 stops at
-  // 999999, and 995 + 10 stops at 1000.
+  // 999999, and 995 + 10 stops at 1000. For each key one row lands on the limit exactly and one
+  // starts there.
   const Money money[] = {
-      {VK_F1 + 2, 999950, 999999, &g_GameProgress.m_nMoney},
-      {VK_F1 + 2, 10, 110, &g_GameProgress.m_nMoney},
-      {VK_F1 + 3, 995, 1000, &g_GameProgress.m_nScoutPoint},
-      {VK_F1 + 3, 1, 11, &g_GameProgress.m_nScoutPoint},
+      {FKey(3), 0, 100, &g_GameProgress.m_nMoney},
+      {FKey(3), 10, 110, &g_GameProgress.m_nMoney},
+      {FKey(3), 999899, 999999, &g_GameProgress.m_nMoney},
+      {FKey(3), 999950, 999999, &g_GameProgress.m_nMoney},
+      {FKey(3), 999999, 999999, &g_GameProgress.m_nMoney},
+      {FKey(4), 1, 11, &g_GameProgress.m_nScoutPoint},
+      {FKey(4), 990, 1000, &g_GameProgress.m_nScoutPoint},
+      {FKey(4), 995, 1000, &g_GameProgress.m_nScoutPoint},
+      {FKey(4), 1000, 1000, &g_GameProgress.m_nScoutPoint},
   };
   for (const Money& m : money) {
     *m.field = m.before;
-    ApplyDebugKey(m.key);
+    EXPECT_TRUE(ApplyDebugKey(m.key)) << m.before;
     EXPECT_EQ(*m.field, m.after) << m.before;
   }
-
+}
+
+TEST_F(DebugKeys, F5LetsAUnitActAgain) {
+  FriendData& lead = g_Party[0];
   lead.m_bActed = 1;
-  ApplyDebugKey(VK_F1 + 4);
+  EXPECT_TRUE(ApplyDebugKey(FKey(5)));
   EXPECT_EQ(lead.m_bActed, 0);
-
-  lead.m_Param[0].m_nNow = 1;
-  ApplyDebugKey(VK_F1 + 5);  // no battle: the party is healed
-  EXPECT_EQ(lead.m_Param[0].m_nNow, lead.m_Param[0].m_nBase);
-
-  ApplyDebugKey(VK_F1 + 7);
+}
+
+TEST_F(DebugKeys, F6HealsThePartyOutsideABattle) {
+  // A second unit, so that healing slot 0 alone is not enough. Its slot gets the old content back,
+  // since the party outlives this case.
+  const FriendData slot1 = g_Party[1];
+  g_Party[1] = g_Party[0];
+  for (int i = 0; i < 2; ++i) g_Party[i].m_Param[STAT_HP].m_nNow = 1;
+  EXPECT_TRUE(ApplyDebugKey(FKey(6)));
+  for (int i = 0; i < 2; ++i) {
+    const ParamBlock& hp = g_Party[i].m_Param[STAT_HP];
+    EXPECT_EQ(hp.m_nNow, hp.m_nBase) << "slot " << i;
+  }
+  g_Party[1] = slot1;
+}
+
+TEST_F(DebugKeys, F8GivesTheItemsAndTeachesTheSkills) {
+  FriendData& lead = g_Party[0];
+  EXPECT_TRUE(ApplyDebugKey(FKey(8)));
   for (int id = 1; id < g_ItemTable.count(); ++id) EXPECT_GE(g_GameProgress.GetItemCount(id), 1) << id;
   // The list grows to the length of the skill table, while CountSkills comes to one less; the item
   // loop above leaves out id 0 as well.
   EXPECT_EQ(lead.m_Skills.count(), g_SkillTable.count());
   EXPECT_EQ(lead.CountSkills(), g_SkillTable.count() - 1);
-
-  // F6 in a battle heals the battle's copy only.
-  {
-    // Lowered before the copy is made, so both start at 1 and it shows which of them the key
-    // heals.
-    lead.m_Param[0].m_nNow = 1;
-    BattleScene fight;
-    fight.m_Friend.CopyFromFriend(&lead);
-    g_SceneManager.m_lpBattle = &fight;
-    ApplyDebugKey(VK_F1 + 5);
-    // The manager must let go of the scene before fight leaves this block, or it would keep a
-    // dangling pointer.
-    g_SceneManager.m_lpBattle = nullptr;
-    EXPECT_EQ(fight.m_Friend.Now(0), fight.m_Friend.Max(0));
-    EXPECT_EQ(lead.m_Param[0].m_nNow, 1);
-  }
-
-  // F7 clears a stage, but not while a battle runs.
+  // The count alone would also be right with one skill held twice and another missing.
+  for (int id = 1; id < g_SkillTable.count(); ++id) EXPECT_GE(lead.FindSkill(id), 0) << id;
+}
+
+TEST_F(DebugKeys, F6InABattleHealsTheBattlesCopyOnly) {
+  FriendData& lead = g_Party[0];
+  // Lowered before the copy is made, so both start at 1 and it shows which of them the key heals.
+  lead.m_Param[STAT_HP].m_nNow = 1;
+  BattleScene fight;
+  fight.m_Friend.CopyFromFriend(&lead);
+  g_SceneManager.m_lpBattle = &fight;
+  EXPECT_TRUE(ApplyDebugKey(FKey(6)));
+  // The manager must let go of the scene before fight ends with this case, or it would keep a
+  // dangling pointer.
+  g_SceneManager.m_lpBattle = nullptr;
+  EXPECT_EQ(fight.m_Friend.Now(STAT_HP), fight.m_Friend.Max(STAT_HP));
+  EXPECT_EQ(lead.m_Param[STAT_HP].m_nNow, 1);
+}
+
+TEST_F(DebugKeys, F7ClearsAStageButNotWhileABattleRuns) {
   Scene stage, battle;
   g_SceneManager.m_lpStage = &stage;
   g_SceneManager.m_lpBattle = &battle;
@@ -151,17 +190,36 @@
   stage.m_nStep = 3;
   // With a battle set the key must leave the stage alone; once the pointer is cleared below, the
   // same key works.
-  ApplyDebugKey(VK_F1 + 6);
+  ApplyDebugKey(FKey(7));
   EXPECT_EQ(stage.m_nState, 5);
+  EXPECT_EQ(stage.m_nStep, 3);
   g_SceneManager.m_lpBattle = nullptr;
-  ApplyDebugKey(VK_F1 + 6);
+  EXPECT_TRUE(ApplyDebugKey(FKey(7)));
   EXPECT_EQ(stage.m_nState, 27);
   EXPECT_EQ(stage.m_nStep, 0);
   g_SceneManager.m_lpStage = nullptr;
-
-  EXPECT_FALSE(ApplyDebugKey(VK_F1 + 8));  // F9 has no change
-  EXPECT_FALSE(ApplyDebugKey(VK_ESCAPE));
-  ClearFixtureDatabases();
+}
+
+TEST_F(DebugKeys, OtherKeysChangeNothing) {
+  FriendData& lead = g_Party[0];
+  const int level = lead.m_nLevel;
+  const int skills = lead.CountSkills();
+  // Values that a heal, a cleared flag or an addition would visibly change.
+  lead.m_bActed = 1;
+  lead.m_Param[STAT_HP].m_nNow = 1;
+  g_GameProgress.m_nMoney = 10;
+  g_GameProgress.m_nScoutPoint = 1;
+  // VK_DIVIDE is the code just below F1, and F9 the one just above F8.
+  const int keys[] = {VK_DIVIDE, FKey(9), FKey(10), FKey(11), FKey(12), VK_ESCAPE, VK_RETURN};
+  for (int key : keys) {
+    EXPECT_FALSE(ApplyDebugKey(key)) << key;
+    EXPECT_EQ(lead.m_nLevel, level) << key;
+    EXPECT_EQ(lead.CountSkills(), skills) << key;
+    EXPECT_EQ(lead.m_bActed, 1) << key;
+    EXPECT_EQ(lead.m_Param[STAT_HP].m_nNow, 1) << key;
+    EXPECT_EQ(g_GameProgress.m_nMoney, 10) << key;
+    EXPECT_EQ(g_GameProgress.m_nScoutPoint, 1) << key;
+  }
 }
 
 namespace {
